The numbers that describe a cannon or blaster shot are scattered through the functions that spawn, draw and update it. Speed, life, homing step, particle kind, drawing sizes, colours and the screen-edge limits are literals beside the code that uses them. A blaster shot first receives the cannon's speed and life and then has them overwritten, and weapons are told apart by bare 2s and 3s. We want these values named and gathered in one place, so that a weapon can be tuned without searching the code. Shots must fly, look and retire exactly as they do today.

Tuning a shot today means knowing which function holds which number. The spawn code writes 4.0, 70 and 6 for speed, life and turn_step, and then checks for weapon 3 and replaces the first two with 3.4 and 120. draw_projectile has its own check for weapon 3, with particle kind 9 and two circle sizes and colours on one side, and particle kind 1 and three line lengths and colours on the other. update_projectiles compares the weapon with 2 and holds the edge limits 645, 485 and -5.

The cause is that no description of a shot exists, only branches that each know a part of it. The overwriting in the spawn code is the most awkward result. A reader who stops at s.life = 70 gets the wrong answer for a blaster, and turn_step is shared by both weapons only because the weapon 3 branch does not mention it.

I therefore introduce a small ShotSpec record with speed, life, turn_step and trail_particle, and one constant of it for the cannon and one for the blaster. The pictures become two short arrays of ShotLayer, each entry a size and a colour in drawing order. These stand at the top of the anonymous namespace beside kPi, together with names for weapon numbers 2 and 3 and for the 5-pixel margin around the screen. The functions then read the values and keep only the logic.

I consider an array of specs indexed by the weapon number, but it would change what happens to unexpected numbers. The present spawn and drawing code treats anything other than 3 as a cannon shot, so a weapon of 0 or 7 still works, whereas an index of 7 would read past the end of the array. A small spec_of function that returns the blaster's record for kBlasters and the cannon's for everything else keeps the present rule and states it once. The laser also goes through this fallback. It receives the cannon's flight values at spawn, as it does now, and update_projectiles turns it into a beam before its life is counted down.

I also leave the pictures out of ShotSpec. A blaster is drawn with gfx_circle and a cannon shot with gfx_line along its angle, so a common list would still need a flag to say which operation applies. One branch in draw_projectile is clearer than that. Storing a pointer to the spec in each Projectile is no better, because the record belongs to another header and the weapon number already identifies the spec.

Number types need care, because the results must match to the last bit. The speed in ShotSpec stays a double. Today 3.4 * rs.speed_factor is a double product that is rounded to float once, and a float 3.4f would round before the multiplication and could give a different speed. The layer sizes can be float, since 4, 3, 2 and 1 are exact in that type. In the streak loop each size is multiplied by a double sine or cosine, so the product is still a double, and multiplying by 1.0f leaves the sine as it is. The shortest streak therefore ends where it ends now.

Take a blaster spawned with speed_factor at 1. The present lines set its speed to 4 and its life to 70, and then set them to 3.4 as a float and 120. The new lines write 3.4 and 120 directly, and turn_step is 6 in both versions. For a cannon shot at (100, 100) with angle 0, the sine is 0 and the cosine is 1. The present code draws lines to (100, 103), (100, 102) and (100, 101) in grey, darker grey and orange, and the loop over kCannonStreaks makes the same three calls in the same order.

Drawing order matters in both pictures. The orange streak has to come last, or the longer grey ones would cover it, and the blaster's circles are translucent, so swapping them would probably change the blended colours. The arrays list the layers in the present call order, and the comment about the streaks moves to the array that now decides that order. The trail particle is still spawned before anything is drawn, for both weapons.

The edge limits become kScreenWidth and kScreenHeight plus kEdgeMargin, which are exactly 645 and 485 as floats, with -kEdgeMargin on the other two sides. The comparisons stay strict: a shot at x = 645 keeps flying, and one at 645.5 retires. The check also stays before check_projectile_hits, so a shot that has just left the screen is still passed to the hit code as it is now.

Nothing changes for callers: spawn_projectile keeps its signature, and the round loop still calls update_projectiles without arguments. The projectile tests already fire weapons 1 and 3 from both guns and should pass unchanged. A useful check would pin the spawned speed, life and turn_step for weapons 1, 2 and 3 at a speed_factor other than 1, where rounding could differ. Another would place a shot at 645 and just past it, and confirm that only the second one retires.

@@ -15,6 +15,35 @@
 
 constexpr double kPi = 3.141593;
 
+// The weapon numbers treated apart here; any other flies as a cannon shot.
+constexpr int kLaser = 2;
+constexpr int kBlasters = 3;
+
+// How far past the screen's edges a shot may fly before it retires.
+constexpr float kEdgeMargin = 5.0f;
+
+struct ShotSpec {
+  double speed;  // pixels per update at a speed_factor of 1
+  std::int32_t life;  // in updates
+  std::int32_t turn_step;
+  int trail_particle;
+};
+
+constexpr ShotSpec kCannonShot = {4.0, 70, 6, 1};
+constexpr ShotSpec kBlasterShot = {3.4, 120, 6, 9};
+
+// One pass of a shot's picture, listed in drawing order.
+struct ShotLayer {
+  float size;  // a streak's length or a circle's radius
+  Colour colour;
+};
+
+// Each streak is drawn over the last, so it is orange at the shot and greys to its tip.
+constexpr ShotLayer kCannonStreaks[] = {{3.0f, 0xFFAFAFAFu}, {2.0f, 0xFF808080u}, {1.0f, 0xFFF3C435u}};
+constexpr ShotLayer kBlasterCircles[] = {{4.0f, 0x9100A8C6u}, {3.0f, 0x910FDBFFu}};
+
+const ShotSpec& spec_of(int weapon) { return weapon == kBlasters ? kBlasterShot : kCannonShot; }
+
 // In 0..359 like the bearings the homing steps compare it with: a rear shot's negative angle
 // would otherwise read -90 against a bearing of 270 and turn away from a target dead ahead.
 std::int32_t heading_of(double angle) {
@@ -23,21 +52,17 @@
 }
 
 void draw_projectile(const Projectile& s) {
-  if (s.weapon == 3) {
-    spawn_particle(9, s.x, s.y);
-    gfx_circle(nullptr, s.x, s.y, 4.0f, 0x9100A8C6u);
-    gfx_circle(nullptr, s.x, s.y, 3.0f, 0x910FDBFFu);
+  spawn_particle(spec_of(s.weapon).trail_particle, s.x, s.y);
+  if (s.weapon == kBlasters) {
+    for (const ShotLayer& c : kBlasterCircles) gfx_circle(nullptr, s.x, s.y, c.size, c.colour);
     return;
   }
-  spawn_particle(1, s.x, s.y);
   double sn, cs;
   gmath::sincos(s.angle, &sn, &cs);
-  // Each streak is drawn over the last, so it is orange at the shot and greys to its tip.
-  gfx_line(nullptr, s.x, s.y, static_cast<float>(s.x + 3.0 * sn), static_cast<float>(s.y + 3.0 * cs),
-           0xFFAFAFAFu);
-  gfx_line(nullptr, s.x, s.y, static_cast<float>(s.x + 2.0 * sn), static_cast<float>(s.y + 2.0 * cs),
-           0xFF808080u);
-  gfx_line(nullptr, s.x, s.y, static_cast<float>(s.x + sn), static_cast<float>(s.y + cs), 0xFFF3C435u);
+  for (const ShotLayer& streak : kCannonStreaks) {
+    gfx_line(nullptr, s.x, s.y, static_cast<float>(s.x + streak.size * sn),
+             static_cast<float>(s.y + streak.size * cs), streak.colour);
+  }
 }
 
 }  // namespace
@@ -48,15 +73,12 @@
     Projectile& s = projectiles[p];
     if (s.active != 0) continue;
     s.angle = angle;
-    s.speed = static_cast<float>(4.0 * rs.speed_factor);
+    const ShotSpec& spec = spec_of(weapon);
+    s.speed = static_cast<float>(spec.speed * rs.speed_factor);
     s.weapon = weapon;
     s.active = 1;
-    s.life = 70;
-    s.turn_step = 6;
-    if (weapon == 3) {
-      s.speed = static_cast<float>(3.4 * rs.speed_factor);
-      s.life = 120;
-    }
+    s.life = spec.life;
+    s.turn_step = spec.turn_step;
     // Shots leave from the line's own ends, whatever direction they fly.
     const double reach = gun == 2 ? -rs.line_half_length : rs.line_half_length;
     double sn, cs;
@@ -72,7 +94,7 @@
   for (int p = 1; p <= kProjectileSlots; ++p) {
     Projectile& s = projectiles[p];
     if (s.active != 1) continue;
-    if (s.weapon == 2) {
+    if (s.weapon == kLaser) {
       // A laser shot lives for one update: it becomes the beam that the enemies sense.
       spawn_laser_beam(9, s.x, s.y);
       s.active = 0;
@@ -80,7 +102,10 @@
     }
     s.life -= 1;
     if (s.life == 0) s.active = 0;
-    if (s.x > 645.0f || s.x < -5.0f || s.y > 485.0f || s.y < -5.0f) s.active = 0;
+    if (s.x > kScreenWidth + kEdgeMargin || s.x < -kEdgeMargin ||
+        s.y > kScreenHeight + kEdgeMargin || s.y < -kEdgeMargin) {
+      s.active = 0;
+    }
     check_projectile_hits(p);
     double sn, cs;
     gmath::sincos(s.angle, &sn, &cs);
